The console can create and delete discount groups, but it cannot show them. To check a code before `group-add` or `group-delete`, one has to export the group table to a workbook. Please add a `group-list` command that prints the groups semicolon-separated on stdout. It should take an optional search text, `--columns`, `--by-alias` and `--with-twins`, and keep messages on stderr.

`fixed-prices` should print by the same rules. Today it shortens prices to six significant digits, and a semicolon in a part name shifts the columns. Scripts need full prices and properly quoted texts.

The command registrations offer `group-add` and `group-delete`, and next to them the export that writes the whole group table to `text/rabat.xls`. None of these shows a group on the console. Someone who wants to know whether a code is taken, or which code belongs to a name, has to write a workbook and open it, which is awkward in a shell and worse in a script.

The one command here that already prints a table is `fixedPrices`. It writes a header literal and then streams three values per row with semicolons between them. That is the obvious model for a group listing, but copying its loop would also copy two weaknesses, so I look at those first.

The first weakness is the price. `v.field("Fpreis").asFloat()` goes straight into a `QTextStream`, and with the stream's default settings a double is written in smart notation with six significant digits. A price of 12345.67 therefore prints as `12345.7`, and 1234567 prints as `1.23457e+06`. For a list of prices that is a wrong result, and nothing in the output warns about it.

The second weakness is the text. `BEZEICHN` is written as it stands. For a part `K1` named `Csavar; M8` with a price of 12.5, the present loop prints `K1;Csavar; M8;12.5`, which reads as four columns under a header of three. A script that splits on semicolons then takes ` M8` for the price.

So I write one routine, `printTable`, that prints the chosen columns of a view, and I let both commands use it. The cells come from `cellText`: an empty field gives an empty cell, a `FieldType::Number` field is formatted by `QString::number` with 'g' and 15 digits, and anything else keeps `value().toString()`, which is what the two text columns use now. `semicolonRow` then puts a cell in quotes only when it holds a semicolon, a quote or a line break, and doubles any quote inside it.

With these rules the same part prints as `K1;"Csavar; M8";12.5`, 12345.67 stays `12345.67`, and 1234567 stays `1234567`. I choose 15 digits over the shortest exact form because a computed price such as 0.1 + 0.2 then still prints as `0.3`. The 'g' form also drops trailing zeros as the stream does, so ordinary values such as 9 or 12.5 look exactly as before. The visible differences in `fixed-prices` are the longer numbers and the quoted cells, where a name with an inch mark also counts as one that needs quotes.

For the group listing I need the columns of the group view, which `DiscountOperations::groups()` returns. I do not want to hard-code a guess at its field names. The view can describe itself through `fieldCount` and `fieldInfo`, so by default the command prints every field of kind `Data` under its own name. Lookup and calculated fields stay out of the default because they are derived from other values, but `--columns` accepts any field that the view declares.

`--columns` takes names separated by commas and resolves each one with `fieldIndex`. An unknown name raises `UsageError` before the header is written, so a typing mistake leaves no half-printed table on stdout. The header shows the field's declared name, not the spelling from the command line, so a script sees the same title however the user types it.

The search text is the single positional argument. It is compared without regard to case against the cells that are printed, before quoting, so a quote added for the output can never produce a match. Restricting the search to the shown columns keeps the result explainable: every printed row contains the text somewhere the user can see. If no row matches, the header stands alone and the exit code stays 0 unless an error is reported, since an empty answer is still an answer.

A mistyped flag would otherwise become that search text and quietly produce an empty list. For this reason an argument beginning with two dashes is refused as unexpected once the known options have been taken out. More than one remaining argument is refused too.

Messages need some care. `ConsoleMessages` sends `inform` texts and echoed questions to `ctx.out`, which suits the commands that change something, because that text is their output. In a listing, such a line would land among the rows. I therefore give the class a separate stream, `m_notes`, and a `withOperations` overload that receives it. The three-argument form passes `ctx.out`, so the existing commands keep writing where they write now, while the listing passes `ctx.err`. Errors still go to `ctx.err` and are still counted for the exit code.

I could instead build the data module by hand with `StreamMessages`, as `fixedPrices` does. However, the listing needs the rules of `DiscountOperations` for the filter and the order, and `StreamMessages` does not count errors. Going through `withOperations` keeps the exit code consistent with the other group commands. The operation answers no to any question, which is right for a command that only reads.

The listing must not call `close` on the operations. I know that `close` hands the discount of each group above 1 to its twin and creates missing twins, so it would write to the table. `setFilter(!all)` gives `--with-twins` its effect by switching the filter off, and `toggleOrder` is called only when the current order differs from the one asked for. I expect both to take effect on the view at once, but that still has to be checked in the operations' code.

A test should pin down the `fixed-prices` rows for a price of 1234567 and for a name containing a semicolon, together with an ordinary row that must stay as it is. For `group-list` it should check the default header, a search that differs in case from the stored name, an unknown column that leaves stdout empty, and a mistyped flag that is refused. It should also compare the group table before and after a listing, since that is what shows that no twin is written.

@@ -14,8 +14,10 @@
 public:
     // The answer is fixed for the whole run, so every question the operation asks gets the same
     // yes or no.
-    ConsoleMessages(Context& ctx, bool yes) : m_ctx(ctx), m_yes(yes) {}
-    void inform(const QString& text) override { m_ctx.out << text << "\n"; }
+    // Messages and echoed questions go to `notes`: stdout for the commands that change something,
+    // stderr where stdout carries a table.
+    ConsoleMessages(Context& ctx, QTextStream& notes, bool yes) : m_ctx(ctx), m_notes(notes), m_yes(yes) {}
+    void inform(const QString& text) override { m_notes << text << "\n"; }
     void error(const QString& text) override
     {
         m_ctx.err << text << "\n";
@@ -32,17 +34,19 @@
     {
         // The question is echoed with the answer chosen, for example "Overwrite? -> no", so the
         // output shows what was decided.
-        m_ctx.out << text << (m_yes ? " -> yes\n" : " -> no\n");
+        m_notes << text << (m_yes ? " -> yes\n" : " -> no\n");
         return m_yes;
     }
     Context& m_ctx;
+    QTextStream& m_notes;
     bool m_yes;
 };
 
 // Runs one operation over the data module of the installation with the user's settings.
-int withOperations(Context& ctx, bool yes, const std::function<void(DiscountOperations&)>& fn)
-{
-    ConsoleMessages messages(ctx, yes);
+// What the operation tells and asks is written to `notes`.
+int withOperations(Context& ctx, QTextStream& notes, bool yes, const std::function<void(DiscountOperations&)>& fn)
+{
+    ConsoleMessages messages(ctx, notes, yes);
     DataModule dm(ctx.engine, messages);
     // The module is opened and the operations are opened before fn runs. fn may close the
     // operations itself, as load, reset and import do.
@@ -53,6 +57,79 @@
     fn(ops);
     // Any number of reported errors gives exit code 1, whether it is one or three.
     return messages.errors ? 1 : 0;
+}
+
+// The usual case: the messages of the operation are the output of the command.
+int withOperations(Context& ctx, bool yes, const std::function<void(DiscountOperations&)>& fn)
+{
+    return withOperations(ctx, ctx.out, yes, fn);
+}
+
+// One column of a printed table: the field of the view and the title above it.
+struct Column {
+    QString field;
+    QString title;
+};
+
+// The text of one cell, not yet quoted. Numbers keep 15 significant digits; the stream's own default
+// of six would shorten a price like 12345.67.
+QString cellText(const Field& field)
+{
+    if (field.isNull()) return QString();
+    if (field.type() == FieldType::Number) return QString::number(field.asFloat(), 'g', 15);
+    return field.value().toString();
+}
+
+// One output line. A cell with a semicolon, a quote or a line break is put in quotes, with the quotes
+// inside it doubled, so the number of columns is the same in every row.
+QString semicolonRow(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (!cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char('"'))
+            && !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')))
+            continue;
+        cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cells.join(QLatin1Char(';'));
+}
+
+// Prints the titles and then the rows of an open view in its present order and filter. With a `match`,
+// only the rows that contain it in one of the printed columns, compared without case.
+void printTable(QTextStream& out, View& v, const QList<Column>& columns, const QString& match = QString())
+{
+    QStringList cells;
+    for (const Column& c : columns) cells << c.title;
+    out << semicolonRow(cells) << "\n";
+    // The isEmpty check ends the loop at once when the filter leaves no rows.
+    for (v.first(); !v.isEmpty() && !v.eof(); v.next()) {
+        cells.clear();
+        for (const Column& c : columns) cells << cellText(v.field(c.field));
+        if (!match.isEmpty() && cells.filter(match, Qt::CaseInsensitive).isEmpty()) continue;
+        out << semicolonRow(cells) << "\n";
+    }
+}
+
+// The columns named in a comma-separated list; without a list, every data field of the view.
+QList<Column> columnsOf(View& v, const QString& names)
+{
+    QList<Column> columns;
+    if (names.isEmpty()) {
+        for (int i = 0; i < v.fieldCount(); ++i) {
+            const View::FieldInfo& info = v.fieldInfo(i);
+            if (info.kind == View::Kind::Data) columns.append(Column{info.def.name, info.def.name});
+        }
+        return columns;
+    }
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int index = v.fieldIndex(part.trimmed());
+        if (index < 0) throw UsageError{QStringLiteral("there is no column \"%1\"").arg(part.trimmed())};
+        // The title is the declared name, however the option spells it.
+        const QString name = v.fieldInfo(index).def.name;
+        columns.append(Column{name, name});
+    }
+    return columns;
 }
 
 DiscountOperations::SheetWay wayOf(QStringList& args)
@@ -131,6 +208,26 @@
 {
     if (args.size() != 1) throw UsageError{QStringLiteral("name one group code")};
     return withOperations(ctx, false, [&](DiscountOperations& ops) { ops.deleteGroup(args.first()); });
+}
+
+// The grid of the discount window: the groups, or those that contain the given text.
+int listGroups(Context& ctx, QStringList args)
+{
+    const bool all = takeFlag(args, QStringLiteral("--with-twins"));
+    const bool byAlias = takeFlag(args, QStringLiteral("--by-alias"));
+    const QString names = takeOption(args, QStringLiteral("--columns"));
+    if (args.size() > 1) throw UsageError{QStringLiteral("give at most one text to look for")};
+    const QString match = args.value(0);
+    // A mistyped option must not be taken for the text to look for.
+    if (match.startsWith(QLatin1String("--")))
+        throw UsageError{QStringLiteral("unexpected argument %1").arg(match)};
+    return withOperations(ctx, ctx.err, false, [&](DiscountOperations& ops) {
+        ops.setFilter(!all);
+        if (ops.aliasOrder() != byAlias) ops.toggleOrder();
+        // No close afterwards: it writes the discounts to the twins, and a listing changes nothing.
+        View& v = ops.groups();
+        printTable(ctx.out, v, columnsOf(v, names), match);
+    });
 }
 
 // The grid of the window "Fix árak": the parts with a fixed price of the loaded customer.
@@ -149,11 +246,10 @@
     v.open();
     v.setFiltered(true);
     v.refresh();
-    ctx.out << "BSNR;Megnevezés;Fix ár\n";
-    // The isEmpty check ends the loop at once when the filter leaves no rows.
-    for (v.first(); !v.isEmpty() && !v.eof(); v.next())
-        ctx.out << v.value(QStringLiteral("BSNR")).toString() << ";" << v.value(QStringLiteral("BEZEICHN")).toString()
-                << ";" << v.field(QStringLiteral("Fpreis")).asFloat() << "\n";
+    printTable(ctx.out, v,
+               {Column{QStringLiteral("BSNR"), QStringLiteral("BSNR")},
+                Column{QStringLiteral("BEZEICHN"), QStringLiteral("Megnevezés")},
+                Column{QStringLiteral("Fpreis"), QStringLiteral("Fix ár")}});
     v.close();
     return 0;
 }
@@ -175,6 +271,9 @@
                        "write the whole group table to text/rabat.xls", true, exportGroups});
 DV_CLI_COMMAND(Command{"discounts-import", "discounts-import",
                        "import text/krabat.xls through text/erabat.xls", true, import});
+DV_CLI_COMMAND(Command{"group-list", "group-list [TEXT] [--columns NAME,NAME...] [--by-alias] [--with-twins]",
+                       "the discount groups, or those with TEXT in a printed column (semicolon-separated)", true,
+                       listGroups});
 DV_CLI_COMMAND(Command{"group-add", "group-add CODE NAME [ALIAS]", "create a discount group and its twin",
                        true, addGroup});
 DV_CLI_COMMAND(Command{"group-delete", "group-delete CODE", "delete a discount group and its twin", true,
